A button with both an icon and a caption draws the two over each other. On a 200x80 button the lower part of the icon lies across the caption, and on low buttons the caption is almost hidden. The icon and caption should have separate room inside the button at any size. They should sit as one centred group with the icon above. When a button is too low for that but at least three times as wide as high, the icon should go left of the caption. Low buttons may shrink the icon or caption text. Buttons with only an icon or only a caption must look as they do today.

When a button gets both a sprite and a caption, Button places the two children independently. The icon is a square of 0.55 of the shorter side, anchored at 0.62 of the height. The caption is a row 28 units high and as wide as the button, anchored at 0.2 of the height. Neither calculation knows the size of the other child, so nothing guarantees that they stay apart.

The anchor fractions are also easy to misread. SetFixed puts the pivot at the same fraction as the anchor, so 0.62 is not the centre of the icon. It means that the point 0.62 of the way up the icon lies 0.62 of the way up the button. The bottom edge of a child is therefore the fraction times the difference between the button's height and the child's height.

For the 200x80 button that the present comments use as their example, the icon is 44 units high. Its bottom edge is at 0.62 times 36, or 22.32, and its top edge is at 66.32. The caption's bottom edge is at 0.2 times 52, or 10.4, and its top edge is at 38.4. The two rects share about 16 units of height. The 18 unit line of text is centred in the caption's row and runs from about 15.4 to 33.4, so the icon really does cover letters and not just empty margin.

Lower buttons are worse. At 200x40 the icon is 22 units high and runs from 11.16 to 33.16, while the caption runs from 2.4 to 30.4. More than 19 of the caption's 28 units lie under the icon. Choosing better fractions would only move the problem, because the caption's row has a fixed height while the icon scales with the button. Any pair of fractions that works for one size fails for another.

So I want to compute the two places together from the button's size. The ordinary case is a stack: the caption's row at the bottom, the icon directly on top of it, and the remaining height split evenly above and below. I anchor both children to the button's bottom edge, so each position is simply the height of that child's own bottom edge. At 200x80 the icon keeps its 44 units and the caption keeps its row of 28 and its font size of 18. The block is 72 units high and the margin is 4, so the caption runs from 4 to 32 and the icon from 32 to 76. No extra gap is needed, because the row is already 10 units higher than its text.

The stack fits as long as the icon's usual side plus 28 is no more than the height. For a button whose height is the shorter side, that holds from roughly 62 units up. Below that, a stack has to shrink something, and on a wide low button this would waste the free width. At 200x40 a stack would leave 20 units for the icon and 20 for the caption's row, with text of about 13, although there is plenty of space to the right of the icon.

For that shape I put the icon at the left and the caption beside it. The margin left of the icon equals the space above and below it, and the same distance separates the icon from the caption and the caption from the right edge. At 200x40 the icon keeps its side of 22 and runs from 9 to 31 horizontally. The caption is 151 units wide and runs from 40 to 191, and it keeps its font size of 18. I require a width of at least three times the height, because a narrower button would leave too little width for a readable word.

A button that is both low and narrow still gets a stack. There the caption's row takes at most half the height, and the icon takes at most what the row leaves. At 50x50 both become 25 units high, and the font size falls in proportion to the row, to about 16. The present lines give that button an icon from 13.95 to 41.45 and a caption from 4.4 to 32.4, which overlap heavily. Since the row never exceeds half of the height, the icon's side cannot reach zero or turn negative on a button with a positive size.

Buttons with only one of the two must not change. An icon alone stays centred at 0.55 of the shorter side, and a caption alone stays centred in a row of 28 at size 26. Callers depend on both forms: the pause button on the gameplay HUD passes a sprite and an empty caption, and the BACK buttons pass a caption and an empty sprite. The calculation takes two flags for what is present and returns today's values whenever one of them is false.

Tall buttons with both an icon and a caption do change, even where nothing overlaps today. At 100x200 the icon now runs from 89.9 to 144.9 and the caption from 34.4 to 62.4, with a gap between them. Afterwards they form one block from 58.5 to 141.5. I accept that, because one rule for every stacked button is easier to predict than keeping the old fractions above some size.

Only the geometry and the font size move into the calculation. The child names, the creation of the icon before the caption, and the icon's disabled raycast target stay as they are, so code that finds the children by name or order still works. The corner radius remains a quarter of the shorter side, which I now compute through the same small function as the icon. The file also uses std::min and std::move without including their standard headers, and since the new code leans on std::min more heavily, I include both headers.

A test should build buttons of 200x80, 200x40 and 50x50 with both a sprite and a caption, and check through WorldRect that the icon and caption rects do not overlap and stay inside the button. The comparison needs a small tolerance, because stacked rects share an edge and the coordinates are floats. It should also check that the icon is left of the caption at 200x40 and above it in the other two cases. Finally, it should pin the places and the font size of an icon alone and a caption alone to today's values. Any existing check that expects the 0.62 or 0.2 anchors for the combined case would need new numbers, which still has to be checked.

@@ -2,9 +2,13 @@
  * Creates interface objects in code and returns the object or component a caller is likely to
  * adjust next. Panel, Label, Button and Slider go through Placed, which attaches the object to its
  * parent and fixes its rectangle, while Canvas makes a stretched object with no parent. Button and
- * Popup are put together from these smaller pieces.
+ * Popup are put together from these smaller pieces. LayOutButton decides where a button's icon and
+ * caption go, so that the two never cover each other.
  */
 #include "ui_kit/ui_builder.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -21,6 +25,64 @@
     engine::GameObject* o = e.CreateObject(name, parent ? &parent->transform() : nullptr);
     o->AddComponent<engine::RectTransform>()->SetFixed(p.anchor, p.position, p.size);
     return o;
+}
+
+constexpr float kIconShare = 0.55f;           // side of the icon over the button's shorter side
+constexpr float kCaptionHeight = 28.0f;       // height of the caption's row
+constexpr float kCaptionFont = 26.0f;         // font size of a caption alone on its button
+constexpr float kCaptionFontWithIcon = 18.0f; // font size of a caption in a full row next to an icon
+constexpr float kWideRatio = 3.0f;            // width over height that leaves room beside the icon
+
+float ShorterSide(glm::vec2 size) {
+    return std::min(size.x, size.y);
+}
+
+struct ButtonContent {
+    UiBuilder::Place icon;
+    UiBuilder::Place caption;
+    float captionFont = kCaptionFont;
+};
+
+// The icon stands directly on the caption's row, and both are centred as one block. On a low button
+// the row takes at most half the height, its font shrinks with it, and the icon gets the rest.
+ButtonContent Stacked(glm::vec2 size) {
+    const float row = std::min(kCaptionHeight, size.y * 0.5f);
+    const float icon = std::min(ShorterSide(size) * kIconShare, size.y - row);
+    const float bottom = (size.y - icon - row) * 0.5f;
+    ButtonContent c;
+    // The pivot lies at the anchor, so these offsets are the heights of the bottom edges.
+    c.icon = {{0.5f, 0.0f}, {0.0f, bottom + row}, glm::vec2(icon)};
+    c.caption = {{0.5f, 0.0f}, {0.0f, bottom}, {size.x, row}};
+    c.captionFont = kCaptionFontWithIcon * row / kCaptionHeight;
+    return c;
+}
+
+// The icon at the left and the caption in the width that remains. The space above the icon is
+// repeated left of it, between the two, and right of the caption.
+ButtonContent SideBySide(glm::vec2 size) {
+    const float row = std::min(kCaptionHeight, size.y);
+    const float icon = size.y * kIconShare;
+    const float gap = (size.y - icon) * 0.5f;
+    ButtonContent c;
+    c.icon = {{0.0f, 0.5f}, {gap, 0.0f}, glm::vec2(icon)};
+    c.caption = {{1.0f, 0.5f}, {-gap, 0.0f}, {size.x - icon - 3.0f * gap, row}};
+    c.captionFont = kCaptionFontWithIcon * row / kCaptionHeight;
+    return c;
+}
+
+// An icon or a caption alone is centred. Together they are stacked, unless the button is too low
+// for a full stack and wide enough to hold them side by side.
+ButtonContent LayOutButton(glm::vec2 size, bool hasIcon, bool hasCaption) {
+    const float icon = ShorterSide(size) * kIconShare;
+    if (hasIcon && hasCaption) {
+        const bool stackFits = icon + kCaptionHeight <= size.y;
+        const bool wide = size.x >= size.y * kWideRatio;
+        return !stackFits && wide ? SideBySide(size) : Stacked(size);
+    }
+    ButtonContent c;
+    c.icon = {{0.5f, 0.5f}, {0.0f, 0.0f}, glm::vec2(icon)};
+    c.caption = {{0.5f, 0.5f}, {0.0f, 0.0f}, {size.x, kCaptionHeight}};
+    return c;
 }
 } // namespace
 
@@ -62,30 +124,24 @@
     auto* image = o->AddComponent<engine::Image>();
     image->color = colour;
     // The rounding follows the shorter side: a 200x80 button gets a radius of 20.
-    image->cornerRadius = std::min(place.size.x, place.size.y) * 0.25f;
+    image->cornerRadius = ShorterSide(place.size) * 0.25f;
     auto* b = o->AddComponent<engine::Button>();
     b->command = command;
     // An empty function is not stored, since calling one would throw.
     if (onClick) {
         b->onClick.push_back(std::move(onClick));
     }
+    const ButtonContent content = LayOutButton(place.size, !sprite.empty(), !caption.empty());
     if (!sprite.empty()) {
-        // The icon is a square of 55 percent of the shorter side, so 44 on a 200x80 button. It
-        // sits in the middle, or at 0.62 of the height when a caption needs the room below.
-        engine::GameObject* icon = Placed(engine_, o, name + "Icon",
-                                          {{0.5f, caption.empty() ? 0.5f : 0.62f},
-                                           {0, 0},
-                                           glm::vec2(std::min(place.size.x, place.size.y) * 0.55f)});
+        engine::GameObject* icon = Placed(engine_, o, name + "Icon", content.icon);
         auto* iconImage = icon->AddComponent<engine::Image>();
         iconImage->sprite = sprite;
         // The icon lies over the button, so it must not take the pointer from it.
         iconImage->raycastTarget = false;
     }
     if (!caption.empty()) {
-        // Alone, the caption is centred at size 26; below an icon it drops to 0.2 of the height at
-        // size 18. Label already turns off its raycast target.
-        Label(o, name + "Caption", {{0.5f, sprite.empty() ? 0.5f : 0.2f}, {0, 0}, {place.size.x, 28.0f}},
-              caption, sprite.empty() ? 26.0f : 18.0f);
+        // Label already turns off the caption's raycast target.
+        Label(o, name + "Caption", content.caption, caption, content.captionFont);
     }
     return b;
 }
